The tests of `readPdfStatement` draw every statement on a single page and save it directly in the temporary folder, so they do not pin down what decides the reader. A change that searched later pages for a statement's title, or let a file's extension or folder influence the result, could pass unnoticed and file transactions under the wrong institution. Please cover statements of more than one page, where the first page must decide, as well as files with unusual or missing extensions and files in nested folders. Existing checks must stay as they are.

The `write` helper in the fixture passes one `QStringList` to `page(rows)` and saves the result, so each statement drawn through it has exactly one page. That suits checks of what a reader extracts, but it leaves a gap in a test about choosing a reader. When there is only one page, a chooser that looks at the first page and a chooser that looks at the whole document behave the same way, and no check can tell them apart.

The distinction matters because the contract points to the first page. `firstPageText` in `PdfText.h` is documented as the text for telling statement layouts apart, and the comment in the last test already says that choosing a reader must cope with there being no first page. If someone later joined the text of all pages, a statement that mentions another bank on page two could go to the wrong reader, and its transactions would carry the wrong institution.

The fixture therefore needs a way to draw several pages. I add `writePages`, which takes one list of rows per page and calls `pdf.page().lines(40, 60, rows)` for each. The builder documents `page()` as starting a new, empty page, so the first call gives page 1 and no blank page appears in front. The position 40, 60 is the one the shared `page(rows)` helper uses, so the rows of a page lie where they would in a single-page file.

I considered giving `write` an overload that takes a list of lists. Both parameters would then be filled from nested braces, and a call with a braced list of strings would be harder to resolve and to read. A separate name avoids that and leaves the present callers of `write` untouched. I also keep the helper in this fixture and not in the shared one, because only the choice between readers needs it here.

The main new test takes the pages `{selfVisa, appleCard}` and then the same pages in reverse. For each pair it reads a file holding only the first page and a file holding both, and it requires every transaction of the second file to have the institution of the first. Taking the expected value from the single-page file keeps the test about the choice itself. The exact institution strings are already pinned in `PicksTheReaderAndStampsItsInstitution`.

The reversed pair is the one that does the work. With `appleCard` on page 1 and `selfVisa` on page 2, `first.pdf` gives one transaction, and `whole.pdf` must give at least one with the same institution. A chooser that searched both pages would find the title of the reader it tries first on page 2, stamp that reader's institution instead, and fail the comparison. The other order guards the same rule when that reader's rows are on page 1.

I do not fix the number of transactions in `whole.pdf`. What a reader makes of rows in another bank's layout on page 2 is its own business, and it probably differs between the two readers. The test asserts that the list is not empty, because otherwise the loop over the transactions would pass without checking anything. It also asserts that `first.pdf` gives exactly one, so that `first.transactions.first()` is safe to use.

The opposite case belongs in `UnrecognizedPdfsGoToTheMacuReader`. At present its first entry is a one-page letter with two lines of text. I name those rows `letter` so that they can also serve as page 1 of two more files, whose second page holds only `selfVisa.first()` or `appleCard.first()`. These files open, their first page has no known title, and so they must give no transactions and the `notMacu` warning. I use only the title line on page 2, since a full statement there would make the result depend on how the fallback reader treats foreign rows. The comment that says all three files open has to change with the list.

File names are the second thing that should not decide the reader. The comment in the first test says that any extension but .csv is tried as a PDF, yet the example beside it is the single name `Statement March.download`. I add a loop over `statement`, `CARD.PDF`, `notes.txt` and `2024.01.pdf`, all with the same rows. For `2024.01.pdf` the file name and `sourceFile` must be the full `2024.01.pdf` and the id `2024.01.pdf#1`. Code that dropped the extension would give `2024.01` and fail. I leave .csv out, because the header excludes that extension from what the function promises.

The numbering with `#1` is not a new rule: the shared `expectTransactions` helper already expects ids built from the file name and a running number. Checking it here shows that the name reaches the reader unchanged. For the same reason I add the missing `sourceFile` check to the `Statement March.download` example, whose name also contains a blank.

Folders are the third point. The header says that the result's file name is the last component of the path. The new test saves the same rows as `statement.pdf` in the temporary folder and as `2024.01/two words/statement.pdf` below it, then compares the two results with `expectSameStatement`. That helper covers the file name, period, warnings and every transaction field, so a folder name leaking into an id or a source file shows up as well. I put a dot and a blank in the folder names because careless path splitting trips over those. The folder has to exist before the file is saved, so the test creates it with `QDir::mkpath` and includes `QDir` directly.

Nothing in the program has to change, since these cases follow from the documented behaviour. The comment at the top of the file should state the rule the new tests rely on, namely that the first page decides and that the file's name and folder do not. The one assumption I still want to confirm by running the suite is that the title line alone gives the fallback reader no account section, which is very probably so.

@@ -3,11 +3,14 @@
  * not open or no reader recognizes it. Each test writes its files to the fixture's temporary
  * folder, reads them in this process and compares the resulting ParsedStatement. A file that opens
  * but matches neither Self Visa nor Apple Card ends up with the MACU reader, whose warning then
- * tells it apart from a file that could not be opened.
+ * tells it apart from a file that could not be opened. Only the first page takes part in the choice;
+ * later pages, the extension of the file and the folder it lies in do not.
  */
 #include "kit/PdfStatementReader.h"
 #include "PdfStatementTestSupport.h"
 #include "support/StatementPdf.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,8 @@
                                "Total Balance $5.00", "Transactions by Jane", "01/05/2024 COFFEE 2% $0.10 $5.00"};
 const QStringList selfVisa = {"Self Visa Credit Card", "CREDIT CARD NUMBER *4321", "Previous balance $0.00",
                               "New balance $7.00", "Transactions", "01/06/2024 DINER $7.00"};
+// Text that no reader knows.
+const QStringList letter = {"Dear customer,", "Thank you for banking with us."};
 
 const QString couldNotOpen = u"Could not open PDF"_qs;
 const QString notMacu = u"No account sections found \u2014 is this a MACU statement?"_qs;
@@ -28,6 +33,15 @@
 {
 protected:
     QString write(const QString &name, const QStringList &rows) { return save(page(rows), name); }
+
+    // Same, with one page for each list of rows.
+    QString writePages(const QString &name, const QList<QStringList> &pages)
+    {
+        StatementPdfBuilder pdf;
+        for (const QStringList &rows : pages)
+            pdf.page().lines(40, 60, rows);
+        return save(pdf, name);
+    }
 
     QString writeBytes(const QString &name, const QByteArray &bytes)
     {
@@ -55,6 +69,7 @@
     const ParsedStatement self = readPdfStatement(write("Statement March.download", selfVisa));
     EXPECT_EQ(self.fileName, "Statement March.download");
     ASSERT_EQ(self.transactions.size(), 1);
+    EXPECT_EQ(self.transactions.first().sourceFile, "Statement March.download");
     EXPECT_EQ(self.transactions.first().account, "Self Visa (4321)");
     EXPECT_EQ(self.transactions.first().institution, "Self");
     EXPECT_EQ(self.transactions.first().bank(), "Self");
@@ -71,6 +86,45 @@
         EXPECT_EQ(t.account, "Self Visa (4321)");
         EXPECT_EQ(t.institution, "Self");
     }
+}
+
+TEST_F(PdfStatementReaderTest, TheFirstPageDecidesTheReader)
+{
+    // Each page carries the marks of one bank. In the second document the reader that is tried
+    // first would match page 2, which must not count.
+    const QList<QList<QStringList>> documents = {{selfVisa, appleCard}, {appleCard, selfVisa}};
+    for (const QList<QStringList> &pages : documents) {
+        const ParsedStatement first = readPdfStatement(write("first.pdf", pages.first()));
+        const ParsedStatement whole = readPdfStatement(writePages("whole.pdf", pages));
+        ASSERT_EQ(first.transactions.size(), 1);
+        ASSERT_FALSE(whole.transactions.isEmpty());
+        for (const Transaction &t : whole.transactions)
+            EXPECT_EQ(t.institution, first.transactions.first().institution);
+    }
+}
+
+TEST_F(PdfStatementReaderTest, TheExtensionDoesNotDecideTheReader)
+{
+    // No extension, one in capitals, one of another kind of file, and a name with two dots.
+    const QStringList names = {"statement", "CARD.PDF", "notes.txt", "2024.01.pdf"};
+    for (const QString &name : names) {
+        const ParsedStatement result = readPdfStatement(write(name, appleCard));
+        EXPECT_EQ(result.fileName, name);
+        ASSERT_EQ(result.transactions.size(), 1) << qPrintable(name);
+        EXPECT_EQ(result.transactions.first().id, name + u"#1"_qs);
+        EXPECT_EQ(result.transactions.first().sourceFile, name);
+        EXPECT_TRUE(result.warnings.isEmpty()) << qPrintable(name);
+    }
+}
+
+TEST_F(PdfStatementReaderTest, TheFolderDoesNotShowInTheResult)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("2024.01/two words"));
+    const ParsedStatement plain = readPdfStatement(write("statement.pdf", selfVisa));
+    const ParsedStatement nested = readPdfStatement(write("2024.01/two words/statement.pdf", selfVisa));
+    ASSERT_EQ(plain.transactions.size(), 1);
+    EXPECT_EQ(nested.fileName, "statement.pdf");
+    testsupport::expectSameStatement(nested, plain);
 }
 
 TEST_F(PdfStatementReaderTest, FilesThatDoNotOpenGiveAWarning)
@@ -98,10 +152,13 @@
 {
     StatementPdfBuilder blank;
     blank.pageWithoutText();
-    // All three open: one has text that no reader knows, one a page without text, and one no
+    // All of them open: one has text that no reader knows, two have the title line of a known
+    // statement but only on the page after such text, one has a page without text, and one no
     // pages, so choosing a reader must cope with there being no first page.
     const QList<QString> paths = {
-        write("letter.pdf", {"Dear customer,", "Thank you for banking with us."}),
+        write("letter.pdf", letter),
+        writePages("later1.pdf", {letter, QStringList{selfVisa.first()}}),
+        writePages("later2.pdf", {letter, QStringList{appleCard.first()}}),
         writeBytes("blank.pdf", blank.data()),
         writeBytes("nopages.pdf", StatementPdfBuilder::documentWithoutPages()),
     };
